The demo scene always starts with the same five objects: the stand with diamond5 on it, the gift box, the apple and diamond1. A scripted run that wants an empty stand or a clear stretch of ground first has to carry things away. Let a run name the objects it does not want in the environment variable PLAYPARK_DEMO_WITHOUT, separated by commas, for example "diamond5,apple". Leaving out the stand also leaves out the diamond on it. A name that matches none of the five should be logged as an error and otherwise ignored. With the variable unset or empty, the scene stays as it is.

Once the floor exists, the scene is built by a fixed series of demoObject calls: the stand at (300, 940), Diamond5 in the stand's holder at (0, -42), the gift box at (620, 880), the apple at (860, 870) and Diamond1 at (1200, 872). Each call is followed by a setName. Nothing in that sequence asks whether the run wants the object, so a different starting scene can only be reached by playing towards it.

That is awkward for a demo meant for headless scripted runs. The stand holds one object, so a script about dropping something on an empty stand must first carry diamond5 away. That opening move is itself a drag and a drop, and if it goes wrong, the script fails for a reason that has nothing to do with its subject. A script that needs free ground near the apple has the same problem.

The choice has to arrive from outside the program's code. DemoFloorApp is started through the Application interface, whose start takes just the stage, and I want to leave the class declaration alone. An environment variable fits, because whoever launches a scripted run can set it without a new parameter or another application class. I call it PLAYPARK_DEMO_WITHOUT, with the same prefix as the PLAYPARK_SOURCE_DIR macro.

I prefer a list of what to leave out to a list of what to include. The unset variable then naturally means the full scene, and a script that drops one object does not have to repeat the other four. The values are the instance names the scene already gives its objects, which are also what a test uses to look them up, so there is no second vocabulary to learn.

The check belongs in demoObject, since all five objects pass through it. For that it needs the instance name, so it takes the name as a parameter and also sets it, still after addChild as the callers do today. That removes the separate setName at each call, and the name that is compared is certain to be the name the object carries. When the name is on the list, demoObject returns nullptr before it calls library::create, so an unwanted object is never constructed.

Returning nullptr suits the callers as they stand. They already test the result, because a symbol may fail to be created as the wanted type. For the stand, the null result skips the block that looks up the holder, so diamond5 goes with it; there is no sensible place for it otherwise, as its position is relative to that holder. For the gift box, the same test skips gotoAndStop(2) and the creation of the gift. The apple and the two diamonds need no further setup, so their results can be ignored.

Take the value "diamond5, apple". Under the present lines it has no effect, and all five objects appear. Under the new lines the text is split at the comma, the space before apple is trimmed, and the list holds diamond5 and apple. The stand is still placed at (300, 940) with nothing put into its holder, the gift box is at (620, 880) and diamond1 at (1200, 872), while looking up diamond5 or apple by name gives nothing.

A misspelt name deserves more care than silence. With the value "Apple", the comparison is case-sensitive and matches no object, so the full scene is built. A script that relied on the apple being absent would then fail in a confusing way. I therefore check each name against a table of the five known names, and log DemoFloorApp: PLAYPARK_DEMO_WITHOUT names no object of the scene: "Apple". The scene still starts, in line with how a library load failure is logged there without stopping the program. The floor is not in the table, so naming it is reported too; a scene without it would have nowhere to put anything.

I considered detecting unknown names by noting which list entries demoObject actually met, which would avoid the table. That goes wrong for "stand,diamond5": the stand is left out, the call for diamond5 is never reached, and a perfectly valid name would be reported as unknown. The table costs one line to maintain when an object joins the scene, and it gives the right answer whatever the order or combination of names.

Empty pieces are harmless. An empty value yields no names, a trailing comma yields no further piece, and a doubled comma yields a piece with no characters other than spaces, which is skipped without an error. A name given twice simply appears twice in the list and has the same effect as once. Trimming covers spaces alone, which is enough for a value typed on a command line.

The variable is read in start, after the floor has been created, and not kept in a static. The library is loaded once per program, but the scene is built on every start, so a test program can start the app twice with different values and get two different scenes. If the library does not load, no objects are placed and the variable is not read, so the load error is not mixed with complaints about names. The test that expects loadLibrary to return an empty text is unaffected, because the choice concerns placing objects and not loading symbols.

Tests should pin the unset case first: all five names are found, diamond5 inside the stand's holder. Then "diamond5" should give a stand whose holder has no such child, and "stand" should remove both the stand and diamond5 while the other three stay. A value with a space and a doubled comma should act like the clean list, and an unknown name should leave the full scene in place. Since the environment belongs to the whole process, each such test must restore the variable afterwards, or a later start in the same program inherits its scene.

@@ -4,12 +4,19 @@
  * start() loads the library, fills the floor with named objects, puts the world on the stage and
  * fits it to the window; a resize fits it again. stop() undoes the link to the stage and lets the
  * world go.
+ *
+ * A run can leave objects out of the scene by naming them in the environment variable
+ * PLAYPARK_DEMO_WITHOUT, separated by commas: "diamond5,apple" starts with an empty stand and no
+ * apple.
  */
 #include "support/app/DemoFloor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/core/Ticker.h"
@@ -36,6 +43,12 @@
 constexpr double kDesignW = 1920, kDesignH = 1080;
 constexpr uint32_t kSky = 0x8FD3F4;
 
+// The environment variable that lists the objects to leave out of the scene.
+constexpr const char* kWithoutVariable = "PLAYPARK_DEMO_WITHOUT";
+// The instance names it may list, one for each demoObject() call in start(). The diamond5 stands
+// in the stand's holder, so leaving out the stand leaves it out too.
+constexpr const char* kObjectNames[] = {"stand", "diamond5", "giftBox", "apple", "diamond1"};
+
 // The demo floor: the window's design frame.
 class DemoFloor : public app::ui::base::BaseFloor {
 public:
@@ -105,14 +118,41 @@
 PLATFORM_REGISTER_CLASS("demo.Stand", DemoStand);
 PLATFORM_REGISTER_CLASS("demo.Apple", DemoApple);
 
-// Gives nullptr when the symbol cannot be created as a T, so callers test the result before they
-// name or fill the object. The position is in the coordinates of the parent passed in.
+// The names listed in PLAYPARK_DEMO_WITHOUT; none when it is unset or empty. Read anew by each
+// start, so one program can start different scenes one after the other.
+std::vector<std::string> namesToLeaveOut() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kWithoutVariable);
+    if (!text) return names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        // Spaces around a name do not count, and a piece without a name is skipped.
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        // A misspelt name would otherwise leave its object in the scene without a word.
+        if (std::find(std::begin(kObjectNames), std::end(kObjectNames), name) == std::end(kObjectNames)) {
+            platform::log::error(std::string("DemoFloorApp: ") + kWithoutVariable +
+                                 " names no object of the scene: \"" + name + "\"");
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Creates an object, places it in `into` (the position is in that parent's coordinates) and gives
+// it its instance name. Gives nullptr when the name is in `leftOut` or the symbol cannot be created
+// as a T, so callers test the result before they fill the object.
 template <class T = app::ui::base::InteractiveObj>
-std::shared_ptr<T> demoObject(const char* symbol, platform::DisplayObjectContainer& into, double x, double y) {
+std::shared_ptr<T> demoObject(const std::vector<std::string>& leftOut, const char* symbol, const char* name,
+                              platform::DisplayObjectContainer& into, double x, double y) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return nullptr;
     auto obj = library::create<T>(symbol);
     if (!obj) return nullptr;
     obj->setPosition(x, y);
     into.addChild(obj);
+    obj->setName(name);
     return obj;
 }
 
@@ -148,22 +188,22 @@
         floor->setName("floor");
         world_->setFloor(floor);
         auto& objects = *floor->objects();
-        if (auto stand = demoObject<app::ui::base::DropContainer>("engine.DemoStand", objects, 300, 940)) {
-            stand->setName("stand");
+        const auto leftOut = namesToLeaveOut();
+        if (auto stand = demoObject<app::ui::base::DropContainer>(leftOut, "engine.DemoStand", "stand",
+                                                                  objects, 300, 940)) {
             if (auto holder = stand->getChild<platform::DisplayObjectContainer>("holder")) {
                 // This position is relative to the stand's holder, unlike those of the objects
                 // placed on the floor itself.
-                if (auto d = demoObject("Diamond5", *holder, 0, -42)) d->setName("diamond5");
+                demoObject(leftOut, "Diamond5", "diamond5", *holder, 0, -42);
             }
         }
-        if (auto box = demoObject<app::ui::common::GiftBox>("GiftBox", objects, 620, 880)) {
-            box->setName("giftBox");
+        if (auto box = demoObject<app::ui::common::GiftBox>(leftOut, "GiftBox", "giftBox", objects, 620, 880)) {
             box->gotoAndStop(2);
             // The gift is only handed to the box here and is not added to the display list.
             box->gift = library::create<app::ui::base::InteractiveObj>("Diamond3");
         }
-        if (auto apple = demoObject("engine.DemoApple", objects, 860, 870)) apple->setName("apple");
-        if (auto d = demoObject("Diamond1", objects, 1200, 872)) d->setName("diamond1");
+        demoObject(leftOut, "engine.DemoApple", "apple", objects, 860, 870);
+        demoObject(leftOut, "Diamond1", "diamond1", objects, 1200, 872);
     }
     stage.addChild(world_);
     stage.addEventListener(platform::events::RESIZE, this, &DemoFloorApp::onResize);
